The accepted polygons in the faceted plane tests are a unit square and a square with one square hole, so the loops never differ in their number of corners. Cover a face with several holes of unequal corner counts, so that corners assigned to the wrong loop are noticed.

The comment above the polygon test names its shapes: the unit square and the square with a square hole. Loops made of four corners each cannot show whether the sizes list is really used to split the corners. Code that cuts the points into groups of four gives the right face for sizes 4 and 4. The sizes that do not describe the points are covered by the test that expects 1001, but that says nothing about how a correct list is applied.

I want one polygon whose loops have 4, 3 and 4 corners: the unit square, a triangular hole and a smaller square hole. Putting the triangle in the middle matters, because a wrong size there also moves the start of the last loop. I give this its own test instead of another row in the existing table, since that table appears to be built around a single optional hole. The holes run clockwise against a counter-clockwise outer loop, so the case is about sizes and not about loop direction.

The expected figures follow from the coordinates. The triangle has legs of 0.25 and an area of 0.03125, and the square hole has sides of 0.25 and an area of 0.0625, which leaves 0.90625. If the eleven corners were cut as 4, 4 and 3 instead, there would still be three loops and eleven corners. The second loop would then cross itself, and the last would be a triangle of area 0.03125, so the area is the check that separates the two readings.

The vertex count still has its own use: eleven vertices show that neighbouring segments share their corner and that no corner is dropped or doubled. `LoopCount` already reads the loops of the first face, so a small `VertexCount` beside it, using `GetVertices`, which lists each vertex of the face's loops once, keeps the test short. The coordinates are exact binary fractions, so a tolerance of 1e-9 on the area should be ample. The test also expects an empty trace, because a correct polygon should report nothing.

@@ -28,6 +28,12 @@
   QkTA<QkLoop*> loops;
   FaceOf(brep, 0)->GetLoops(loops);
   return loops.GetSize();
+}
+
+uint32_t VertexCount(const QkBrep& brep) {
+  QkTA<QkVertex*> vertices;
+  FaceOf(brep, 0)->GetVertices(vertices);
+  return vertices.GetSize();
 }
 
 // The unit square, the square with a square hole, both given either way round and off the XY
@@ -85,6 +91,24 @@
     }
     ExpectNoTrace();
   }
+}
+
+// Loops of unequal sizes: the unit square with a triangular and a square hole. Corners split
+// other than by the sizes given would change the area.
+TEST_F(FacetedPlaneTest, LoopsOfUnequalSizes) {
+  const QkTA<QkVector3d> points =
+      Points({P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0.125, 0.125), P(0.125, 0.375),
+              P(0.375, 0.125), P(0.5, 0.5), P(0.5, 0.75), P(0.75, 0.75), P(0.75, 0.5)});
+  QkBrep* made = nullptr;
+  ASSERT_EQ(CreateFacetedPlane(context, 1e-6, points, Sizes({4, 3, 4}), made), 1000)
+      << DescribeTrace();
+  std::unique_ptr<QkBrep> brep(made);
+  EXPECT_EQ(LoopCount(*brep), 3u);
+  EXPECT_EQ(VertexCount(*brep), 11u);
+  double area = 0;
+  EXPECT_EQ(qkcheck::NativeArea(*brep, area), 1000) << DescribeTrace();
+  EXPECT_NEAR(area, 0.90625, 1e-9);
+  ExpectNoTrace();
 }
 
 // Too few points, collinear points, and sizes that do not describe the points (0, a sum below
